The derived case in the algebra benchmark is hard to interpret. Its right map is the left one plus 100 keys, but no case has the same contents without shared trie nodes, so a reader cannot tell how much of a trie's time comes from sharing. Its difference also always has an empty answer, because every left key is in the right map. Please add a counterpart with equal contents and no sharing, and time the difference in the direction that yields the 100 added keys, for both libraries. Existing benchmark names and inputs must stay as they are.

The derived case starts the right side as a copy of the left and then inserts 100 fresh draws into it. On the trie side each insert returns a new map that is reassigned to `in.right`, so the two tries have most of their nodes in common. The comment at the top of the file gives this as the reason the case exists: the tries share all but 100 paths.

The trouble is that two properties change at once between this case and the others. The derived maps share nodes, but they also hold nearly the same keys. Disjoint and half overlapping inputs have neither property. If the trie is fast on derived inputs, the timing alone does not say whether the shared nodes or the similar contents deserve the credit.

Difference has a second problem. `Hashgrove_Difference` computes `difference(in.left, in.right)`, and `Unordered_Difference` keeps the left keys that are absent from `rightU`. For derived inputs the right map contains every left key, so the answer is empty at every size. That is a legitimate thing to time, but it is the degenerate direction. Finding what was added to a map since an earlier version is the question people usually ask of a persistent structure, and nothing times it.

Take n = 1000. Barring a collision among 64-bit draws, `leftU` has 1000 entries and `rightU` has 1100. The present `Unordered_Difference` loop visits 1000 keys, finds each of them in `rightU`, and emplaces none, so `r` ends empty. With the operands swapped, the loop visits 1100 keys, finds 1000 of them in `leftU`, and keeps the 100 inserted ones.

To isolate sharing I want a control: a right map with exactly the contents of the derived one, whose trie is made by `fromList` instead of by inserting into a copy of the left. I call it `Rebuilt`. For n = 1000 it also holds 1100 keys and gives the same answer to each operation. The two cases then differ only in how the right trie came about.

The contents have to match exactly, not just in count. The simplest way to guarantee that is to let both cases run through one loop. The draws come from `splitmix`, which is a deterministic function of its state, and the seed depends on n and not on the overlap. Two calls of `makeInputs` with the same n therefore reach this point with the same state and draw the same 100 keys. Writing a separate case body would work too, but a later change to one of them could silently break the comparison.

At that point `pairs` still holds the left side's pairs, because only the disjoint and half cases clear it. Appending each fresh draw to it leaves a list of the right map's full contents, which is what `fromList` needs. The derived case appends as well and simply does not use the list. That small waste falls in input construction, which the cache keeps outside the timed loops.

On the std side I build `rightU` identically in both cases, as a copy of `leftU` followed by `emplace`. An `std::unordered_map` owns its nodes and cannot share them, so its derived and rebuilt times should agree up to noise. That makes it a useful check: if those two rows drift apart, something other than node sharing is affecting the measurements. Constructing one of them from the pair list would add a difference in bucket history for no benefit.

The control is not perfect. A trie built in one go probably has a different memory layout from one that grew by 100 path copies, so cache behaviour may contribute to the gap between the two rows. The top comment should therefore say that the gap is mostly what sharing saves, not that it is exactly that.

For the other direction of difference I prefer a separate operation, `ReverseDifference`, to swapping the operands of the existing one. Swapping would change what an existing benchmark name measures and would make old and new figures incomparable. The std loop is now needed in both directions, so it moves into a small function, `differenceOf`, that takes the two maps. Its result is a local returned by value, which costs at most a move of the map, so the existing benchmark still measures the same walk, probes and insertions.

Registering the reversed operation for every overlap would be wasteful. In the disjoint and half cases both maps have n keys, and swapping the operands gives an answer of the same size, so those rows would say little that is new. I split the registration macro instead: `DERIVED_BENCHMARKS` covers the derived and rebuilt pairs, and `ALGEBRA_BENCHMARKS` registers disjoint and half and then calls it. Union, intersection and difference gain the rebuilt rows, while the reversed difference uses only the smaller macro.

The names passed to `BENCHMARK` for existing rows do not change, and neither does their relative order. I keep the sizes as a single argument for the same reason. The smoke run takes the `/1000` sizes, probably by matching the name, so passing the number of insertions as a second argument could make rows fall out of that filter. A constant, `kDerivedInserts`, is enough to name the 100.

One place would break if forgotten. The input cache is an array of three maps indexed by the enumerator's value. A fourth enumerator has the value 3, which would index past the end, so the array has to grow to four and its comment has to say 0 to 3. Adding `Rebuilt` after `Derived` leaves the values of the existing enumerators alone.

This is a benchmark, so there is no assertion to extend, and the smoke run over the 1000-key sizes is what exercises the new code. It should reach rebuilt rows for union, intersection, difference and the reversed difference, plus the derived rows of the last. If someone wants to pin the inputs down further, the properties worth checking are that derived and rebuilt right maps are equal for the same n, and that right minus left has 100 keys.

@@ -1,8 +1,16 @@
 // Union, intersection and difference of two maps beside the same operation on
 // std::unordered_map (which copies and probes; it has no persistent form).
-// Three pairs of inputs of n keys each: disjoint, half overlapping, and the
-// second derived from the first by 100 insertions (so the tries share all but
-// 100 paths).
+// Four pairs of inputs, the left one of n keys: disjoint and half overlapping,
+// with n keys on the right too; derived, where the right map is the left one
+// after 100 insertions (so the tries share all but 100 paths); and rebuilt,
+// where the right map has the contents of the derived one but its trie is
+// built from scratch (so the tries share no paths).
+//
+// Derived and rebuilt hold the same keys and values, so for the tries the gap
+// between their times is mostly what the shared nodes save. For
+// std::unordered_map, which never shares nodes, the gap should be noise.
+// In both, every left key is also a right key, so left minus right is empty;
+// ReverseDifference times right minus left, which is the 100 inserted keys.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +31,15 @@
 using Unordered = std::unordered_map<std::int64_t, std::int64_t, basis::StdHash<std::int64_t>>;
 
 // Chooses how the right input is made from the left one.
-enum class Overlap { Disjoint, Half, Derived };
+enum class Overlap {
+  Disjoint,  // n fresh keys
+  Half,      // half of the left keys, the rest fresh
+  Derived,   // left after kDerivedInserts insertions, sharing its nodes
+  Rebuilt,   // the contents of Derived, sharing no nodes with left
+};
+
+// How many fresh keys the right input of Derived and Rebuilt has beyond the left one's.
+constexpr int kDerivedInserts = 100;
 
 using hashgrove_bench::splitmix;
 
@@ -64,26 +80,35 @@
       break;
     }
     case Overlap::Derived:
-      // Derived starts right as a copy of left, then adds 100 fresh draws. Each trie insert
-      // returns a new map that is reassigned to right, leaving left as it was.
-      in.right = in.left;
+    case Overlap::Rebuilt: {
+      // Both give right the contents of left plus kDerivedInserts fresh draws. The seed does not
+      // depend on the overlap, so the two cases draw the same keys and differ only in how the
+      // right trie is made. The std map is made the same way in both.
+      const bool derived = overlap == Overlap::Derived;
+      if (derived) in.right = in.left;
       in.rightU = in.leftU;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kDerivedInserts; ++i) {
         const auto k = static_cast<std::int64_t>(splitmix(seed));
-        in.right = hashgrove::lazy::insert(k, k, in.right);
+        // pairs still holds the left pairs, so it ends up with the whole contents of right.
+        pairs.emplace_back(k, k);
+        // Each trie insert returns a new map that is reassigned to right, leaving left as it was.
+        if (derived) in.right = hashgrove::lazy::insert(k, k, in.right);
         // emplace leaves the map unchanged if the key is already present.
         in.rightU.emplace(k, k);
       }
+      // Rebuilt makes its trie from the pairs alone, never from left.
+      if (!derived) in.right = hashgrove::lazy::fromList(pairs);
       break;
+    }
   }
   return in;
 }
 
 const Inputs& inputs(Overlap overlap, std::int64_t n) {
-  // There is one cache per Overlap value, indexed by its enumerator 0 to 2 and keyed by n. Inputs
+  // There is one cache per Overlap value, indexed by its enumerator 0 to 3 and keyed by n. Inputs
   // are therefore built once, outside the timed loops. References into an unordered_map survive
   // later insertions, so returned references stay valid.
-  static std::unordered_map<std::int64_t, Inputs> cache[3];
+  static std::unordered_map<std::int64_t, Inputs> cache[4];
   auto& c = cache[static_cast<int>(overlap)];
   auto it = c.find(n);
   if (it == c.end()) it = c.emplace(n, makeInputs(overlap, n)).first;
@@ -131,15 +156,37 @@
   const Inputs& in = inputs(O, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hashgrove::lazy::difference(in.left, in.right));
 }
+
+// The std side of both difference benchmarks: the entries of a whose keys are absent from b.
+Unordered differenceOf(const Unordered& a, const Unordered& b) {
+  Unordered r;
+  for (const auto& [k, v] : a) {
+    if (!b.count(k)) r.emplace(k, v);
+  }
+  return r;
+}
+
 template <Overlap O>
 void Unordered_Difference(benchmark::State& state) {
   const Inputs& in = inputs(O, state.range(0));
   for (auto _ : state) {
-    Unordered r;
-    for (const auto& [k, v] : in.leftU) {
-      // Difference keeps only the left keys absent from the right map.
-      if (!in.rightU.count(k)) r.emplace(k, v);
-    }
+    Unordered r = differenceOf(in.leftU, in.rightU);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Right minus left. For Derived and Rebuilt this finds the inserted keys, where left minus right
+// finds nothing.
+template <Overlap O>
+void Hashgrove_ReverseDifference(benchmark::State& state) {
+  const Inputs& in = inputs(O, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(hashgrove::lazy::difference(in.right, in.left));
+}
+template <Overlap O>
+void Unordered_ReverseDifference(benchmark::State& state) {
+  const Inputs& in = inputs(O, state.range(0));
+  for (auto _ : state) {
+    Unordered r = differenceOf(in.rightU, in.leftU);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -147,18 +194,27 @@
 // The CTest smoke run takes only the /1000 sizes.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
 
-// Registers one operation six times: for each overlap, the trie and then the std map, both at the
-// sizes from sizes.
+// Registers one operation on the Derived and Rebuilt inputs: for each, the trie and then the std
+// map, both at the sizes from sizes.
+#define DERIVED_BENCHMARKS(OP)                                   \
+  BENCHMARK(Hashgrove_##OP<Overlap::Derived>)->Apply(sizes);    \
+  BENCHMARK(Unordered_##OP<Overlap::Derived>)->Apply(sizes);    \
+  BENCHMARK(Hashgrove_##OP<Overlap::Rebuilt>)->Apply(sizes);    \
+  BENCHMARK(Unordered_##OP<Overlap::Rebuilt>)->Apply(sizes)
+
+// Registers one operation eight times: the trie and then the std map for every overlap.
 #define ALGEBRA_BENCHMARKS(OP)                                   \
   BENCHMARK(Hashgrove_##OP<Overlap::Disjoint>)->Apply(sizes);   \
   BENCHMARK(Unordered_##OP<Overlap::Disjoint>)->Apply(sizes);   \
   BENCHMARK(Hashgrove_##OP<Overlap::Half>)->Apply(sizes);       \
   BENCHMARK(Unordered_##OP<Overlap::Half>)->Apply(sizes);       \
-  BENCHMARK(Hashgrove_##OP<Overlap::Derived>)->Apply(sizes);    \
-  BENCHMARK(Unordered_##OP<Overlap::Derived>)->Apply(sizes)
+  DERIVED_BENCHMARKS(OP)
 
 ALGEBRA_BENCHMARKS(Union);
 ALGEBRA_BENCHMARKS(Intersection);
 ALGEBRA_BENCHMARKS(Difference);
+// Disjoint and Half have n keys on both sides, so swapping their operands would time much the same
+// work again.
+DERIVED_BENCHMARKS(ReverseDifference);
 
 }  // namespace
